In the screen-text test that puts one character between "a" and "b", the expected narrow text repeats both letters in each case that has one. Where the byte is written as a hex escape, the literal also has to be split, so a simple case takes four lines and the byte under test is hard to spot. Each narrow case should state just the byte it expects, on one line, the way the wide cases already state just their character. The cases covered, the values compared and the strictness of the checks must stay as they are.

The case table in this test has two expectation columns that mean different things. `wide` holds just the character drawn between "a" and "b", while `narrow` holds the whole run, both letters included. A reader comparing two rows therefore has to remember that one column is a middle piece and the other a complete line. The letters carry no information in `narrow`, because each row that sets it has the same two.

The repetition costs more than a few characters because of how C++ reads hex escapes. An escape takes as many hex digits as follow it, and `b` is a hex digit. The expected text for the u-umlaut rows therefore has to be written as `"a\xFC"` followed by a separate `"b"`. That split spreads five of the six narrow rows over four lines each, and only the question mark row, `"a?b"`, fits on one. Someone tidying a row by joining the pieces would get `\xFCb`, which is out of range for a `char`. In the Macintosh control code row it would be worse, since `\x01b` is a valid escape for the single byte 0x1B and the expectation would change silently.

I make `narrow` mean the same kind of thing as `wide`: what is drawn between the two letters. The rows then read `"\xFC"`, `"?"`, `"\xB5"`, `"\x1C"` and `"\x01"`. In these literals the closing quote follows the escape directly, so there is nothing for it to swallow. The letters still have to be put around the byte before the comparison, and the test already does the same for its input when it builds `stored`. One small lambda, `between_a_and_b`, can serve both, so the input line and the expected narrow line are framed by the same code.

Octal escapes would also avoid the split, because they stop after three digits. However, they would put `\374` beside input bytes written as `0x81`, and the letters would still be repeated in each row. Another option is to make the expected byte a `uint8_t` with 0 for none, but that introduces a second way of saying absent beside the `nullptr` that `wide` uses. Keeping `const char*` leaves the rule that exactly one of the two columns is set as it stands, and the conditional that chooses the expected runs can go on testing `c.narrow`.

Take the Atari row for byte 0x81. The stored text is the three bytes 0x61, 0x81, 0x62. At present `narrow` is the ready-made string 0x61, 0xFC, 0x62, and the expected list is one run with that text and an empty wide text. With the new row, `narrow` is the single byte 0xFC, and `between_a_and_b` returns 0x61, 0xFC, 0x62. The expected list is the same single run, so the comparison with `drawn` is exactly as strict as before.

Now take the Atari row for byte 0x01, the arrow up. Its `narrow` is `nullptr` and its `wide` is `u"\u21E7"`, both before and after. The expected list stays three runs: "a", the arrow as wide text, and "b". The one thing to watch is that a `std::string` must not be built from a null pointer. The call to the lambda sits in the branch taken when `c.narrow` is non-null, so a wide row never reaches it.

Building `stored` needs a little care too, since the lambda takes a string and the row holds a `uint8_t`. I keep the cast to `char` and construct a string of length one from it, so a byte such as 0xE0 goes in as one character, not as a number. The result is still three bytes long, which is what the check on `text.size()` relies on.

The comment on the `narrow` field has to change, because it calls the value the one run drawn, and that is no longer true. The comment about a narrow byte leaving the whole line as one run still holds. No new test is needed, since the existing comparison of `drawn` with `expected` pins the result for each row. A wrongly shortened literal or a mistake in the framing would make its row fail under the row's own name through `SCOPED_TRACE`.

@@ -270,43 +270,31 @@
         const char* name;
         unsigned set;
         uint8_t byte;
-        const char* narrow;    // the one run drawn, or nullptr
+        const char* narrow;    // the byte drawn between "a" and "b", or nullptr
         const char16_t* wide;  // the wide run between "a" and "b", or nullptr
     };
+    // The line of a case: the stored byte, or the narrow byte expected for it, between the same
+    // two letters.
+    const auto between_a_and_b = [](const std::string& middle) { return "a" + middle + "b"; };
     const Case cases[] = {
-        {"Atari: Windows-set letter u-umlaut", CHARSET_TOS, 0x81,
-         "a\xFC"
-         "b",
-         nullptr},
-        {"Atari: question mark stays", CHARSET_TOS, '?', "a?b", nullptr},
+        {"Atari: Windows-set letter u-umlaut", CHARSET_TOS, 0x81, "\xFC", nullptr},
+        {"Atari: question mark stays", CHARSET_TOS, '?', "?", nullptr},
         {"Atari: arrow up", CHARSET_TOS, 0x01, nullptr, u"\u21E7"},
         {"Atari: Greek alpha", CHARSET_TOS, 0xE0, nullptr, u"\u03B1"},
-        {"Atari: mu the Windows set has", CHARSET_TOS, 0xE6,
-         "a\xB5"
-         "b",
-         nullptr},
+        {"Atari: mu the Windows set has", CHARSET_TOS, 0xE6, "\xB5", nullptr},
         {"Atari: infinity", CHARSET_TOS, 0xDF, nullptr, u"\u221E"},
         {"Atari: Hebrew alef", CHARSET_TOS, 0xC2, nullptr, u"\u05D0"},
         {"Atari: box piece top half integral", CHARSET_TOS, 0xF4, nullptr, u"\u2320"},
         {"Atari: bell glyph beyond the 16-bit plane", CHARSET_TOS, 0x0A, nullptr, u"\U0001F514"},
-        {"Atari: control code without a glyph", CHARSET_TOS, 0x1C,
-         "a\x1C"
-         "b",
-         nullptr},
-        {"Macintosh: Windows-set letter u-umlaut", CHARSET_MAC, 0x9F,
-         "a\xFC"
-         "b",
-         nullptr},
+        {"Atari: control code without a glyph", CHARSET_TOS, 0x1C, "\x1C", nullptr},
+        {"Macintosh: Windows-set letter u-umlaut", CHARSET_MAC, 0x9F, "\xFC", nullptr},
         {"Macintosh: Greek pi", CHARSET_MAC, 0xB9, nullptr, u"\u03C0"},
-        {"Macintosh: control code", CHARSET_MAC, 0x01,
-         "a\x01"
-         "b",
-         nullptr},
+        {"Macintosh: control code", CHARSET_MAC, 0x01, "\x01", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Three stored bytes: "a", the byte under test, then "b".
-        const std::string stored = std::string("a") + static_cast<char>(c.byte) + "b";
+        const std::string stored = between_a_and_b(std::string(1, static_cast<char>(c.byte)));
         ScreenText text;
         text.assign(stored, c.set, screen_conversion(c.set));
         // There is still one cell per byte even for U+1F514, which takes two UTF-16 units.
@@ -320,8 +308,8 @@
         for (const DrawnText& run : dc.runs()) drawn.push_back({run.text, run.wide_text});
         // A narrow byte leaves the whole line as one run. A wide character splits it into three:
         // "a", the wide character, and "b".
-        const Runs expected =
-            c.narrow ? Runs{{c.narrow, u""}} : Runs{{"a", u""}, {"", c.wide}, {"b", u""}};
+        const Runs expected = c.narrow ? Runs{{between_a_and_b(c.narrow), u""}}
+                                       : Runs{{"a", u""}, {"", c.wide}, {"b", u""}};
         EXPECT_EQ(drawn, expected);
         // The width measured is the width drawn.
         EXPECT_EQ(screen_text_width(dc, text, 0, text.size()),
